The Fini tests say too little about how shared proxy records are released. Most of them only check that no connector is left, or how many were removed, so a wrong release order after a second Fini, in the destructor or after a failed Init goes unnoticed. Please have those tests check which connectors were removed, and in which order. Also cover one record held by any combination of the using, preparing and removing lists, lists with many records, and the rule that no ring slot refers to a record when its connector is removed. Router behaviour must stay as it is.

Fini has to take apart three lists whose elements may point at the same ProxyServer. This is the part most likely to break: a record released twice is a use after free, and a record released by nobody is a leak. The tests should therefore be strictest here, and at present several of them are not.

TwiceIsHarmless calls Fini two times and then checks ExpectFinished and a live_count of 0. IsPartOfTheDestructor checks that mgr.removals() has 3 entries and that live_count is 0. NeedsNoLogger ends with ExpectFinished and the same live_count check. None of these three looks at which urls were removed or in which order. The loop in MayBeFollowedByInit only calls ExpectFinished, so it says nothing about connectors at all.

Take the destructor as an example. Suppose it released the preparing list before the using list. The removals would then no longer come as kUsed, kPrepared, kRemoved, but there would still be 3 of them and live_count would still be 0. The present checks accept that. A comparison with the ordered list of the three urls rejects it, and the failure message prints both sequences.

The expectation is the same in four tests, so I want one helper for it, ExpectFilledListsReleased. It compares the removed urls with kUsed, kPrepared, kRemoved and also checks that live_count is 0. Every check that the tests make today is therefore still made: an exact sequence of three urls implies the count of 3 that the destructor test asks for.

The urls can come from mgr.removals() or from the journal. mgr.removals() holds everything since the manager was made, so in the loop of MayBeFollowedByInit it grows from round to round. The journal can be cleared, and FillLists probably does that at its end, as the tests that read the journal rely on it. Removed therefore reads the journal entries that begin with "RemoveConnector " and strips that prefix. Other entries do not matter for this question, and the test that compares the whole journal stays as it is.

The second gap is sharing itself. The router's header says that elements of the three lists that share a record are detached before the record is destroyed. That promise covers any combination of lists, so the tests should try all of them. Three lists have seven non-empty combinations, and a loop over a three-bit number covers them without seven nearly equal tests. SCOPED_TRACE names the combination when one fails.

With holders equal to 5, for instance, bits 0 and 2 are set. The record for kUsed is made on the using list, and the removing list gets an element that shares it. Fini must then remove exactly one connector, so Removed() must hold just kUsed. If the element on the removing list were not detached, the release of that list would reach a dead record, and the fake manager faults on a connector that is not alive. Each round also puts the record into ring slot 0 and expects that slot to be null afterwards.

I considered a value-parameterised test in place of the loop. It would give each combination a fresh router, but it needs a second fixture class and an instantiation for only seven numbers. MayBeFollowedByInit already requires that Init works after Fini, so reusing one router is safe here, and the loop checks ExpectFinished in every round.

The third gap is length. A loop that stops early, or that loses its place when it detaches elements elsewhere, can survive lists of one or two elements. The test with long lists makes 40 records on each list and shares every other one with the list that is released next. The using list then has 40 elements, and the other two have 60 each. Fini must remove 120 connectors: first the 40 made on the using list, then the 40 made on the preparing list, then the 40 made on the removing list.

I do not want that test to fix the order inside a list. The header promises to empty a list and does not say from which end, so a demand for one order would pin an accident. Both the removed urls of a group and the expected ones are sorted before they are compared. The order between the groups stays strict, because that is what the existing order test already demands.

The fourth gap is timing. Checking the ring after Fini only shows that the slots are null in the end. It cannot tell whether a slot still referred to a record when that record's connector was already gone. The header gives the order: slots that hold the record are nulled first, then the connector is removed. The fake manager's OnRemove hook runs at exactly the right moment, so the new test looks at the ring there.

Inside the hook I need the record that belongs to the connector. Reading it from a list would touch structures that Fini is just changing, so the test builds a map from connector to record before it calls Fini. The hook only compares pointers and dereferences no record. It checks only the slots of the record in question, because the header does not say when the slots of other records are cleared. One slot, 19999, lies beyond the count of 3 and holds the used record as well, so a sweep that stopped at the count would be caught. The hook refers to local variables, so the test takes it out again before it ends, and a counter makes sure that it ran three times.

The memory test gets one more element. Putting kUsed on the removing list as well makes the record reachable from all three lists, and the demand for 0 outstanding allocations then covers this case too. The element goes in after the check for a positive count, so that check keeps its present meaning. The list nodes come from a pool that is allocated once, so the extra element should cost no allocation of its own.

Only the tests change, and each new expectation rests on the contract in the router's header or on something the tests demand already. Two standard headers are needed, one for sorting and one for the map. The comment on TwiceIsHarmless speaks only of empty lists and a live_count of 0, so it has to say that the second call removes nothing more.

@@ -1,6 +1,8 @@
 // Fini: what it releases and in which order, what it keeps, and that Init may follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using OstrandFakes::AllocationFaults;
 using OstrandFakes::RouterFixture;
+using OstrandFakes::ScriptedConnector;
 
 // The fixture mixes gtest with RouterFixture, which provides the router, its peer accessors and
 // the fakes used below: journal, logger, mgr and Init.
@@ -46,6 +49,35 @@
     EXPECT_FALSE(peer->m_init_called());
     EXPECT_FALSE(peer->m_init_succeed());
   }
+
+  // The three lists in the order in which Fini releases them. REQUIRES: Init.
+  std::vector<List*> ListsInOrder() {
+    return {peer->m_using_servers(), peer->m_preparing_servers(), peer->m_removing_servers()};
+  }
+
+  // Puts a record that another list holds already on `list` as well.
+  void Share(List* list, const std::string& url, ProxyServer* record) {
+    ASSERT_EQ(0, peer->AddServerNode(list, url.c_str(), "id", record));
+    ASSERT_EQ(record, peer->FindServerNode(list, url.c_str())->server);
+  }
+
+  // The urls of the connectors removed since the journal was last cleared, in order.
+  std::vector<std::string> Removed() const {
+    const std::string prefix = "RemoveConnector ";
+    std::vector<std::string> urls;
+    for (const std::string& entry : journal.EntriesWith(prefix)) {
+      urls.push_back(entry.substr(prefix.size()));
+    }
+    return urls;
+  }
+
+  // What must have become of the connectors that FillLists made: each is removed once, in the order
+  // using, preparing, removing.
+  void ExpectFilledListsReleased() {
+    const std::vector<std::string> expected = {kUsed, kPrepared, kRemoved};
+    EXPECT_EQ(expected, Removed());
+    EXPECT_EQ(0U, mgr.live_count());
+  }
 };
 
 // Fini on a router that was never initialised still reaches the finished state, and a later Init
@@ -56,14 +88,14 @@
   EXPECT_EQ(0, Init());
 }
 
-// The second Fini finds the lists already empty. A live_count of 0 shows that every connector that
-// was added has been removed.
+// The first Fini removes every connector. The second one finds no lists and removes nothing more.
 TEST_F(OstrandRouterFiniTest, TwiceIsHarmless) {
   FillLists();
   router->Fini();
-  router->Fini();
-  ExpectFinished();
-  EXPECT_EQ(0U, mgr.live_count());
+  ExpectFilledListsReleased();
+  router->Fini();
+  ExpectFinished();
+  ExpectFilledListsReleased();
 }
 
 TEST_F(OstrandRouterFiniTest, ReleasesTheUsingThePreparingAndTheRemovingListInThisOrder) {
@@ -79,6 +111,63 @@
   EXPECT_TRUE(logger.Lines().empty());
 }
 
+TEST_F(OstrandRouterFiniTest, ReleasesARecordOnceWhicheverListsHoldIt) {
+  // Bit 0 of holders stands for the using, bit 1 for the preparing, bit 2 for the removing list.
+  for (unsigned holders = 1; holders < 8; ++holders) {
+    SCOPED_TRACE(holders);
+    ASSERT_EQ(0, Init());
+    const std::vector<List*> lists = ListsInOrder();
+    ProxyServer* record = nullptr;
+    for (unsigned i = 0; i < lists.size(); ++i) {
+      if ((holders & (1U << i)) == 0) {
+        continue;
+      }
+      if (record == nullptr) {
+        record = AddProxy(lists[i], kUsed);
+      } else {
+        Share(lists[i], kUsed, record);
+      }
+    }
+    peer->m_virtual_nodes()[0] = {holders, record};
+    peer->m_virtual_node_count() = 1;
+    journal.Clear();
+    router->Fini();
+    ExpectFinished();
+    EXPECT_EQ(std::vector<std::string>(1, kUsed), Removed());
+    EXPECT_EQ(nullptr, peer->m_virtual_nodes()[0].server);
+  }
+}
+
+TEST_F(OstrandRouterFiniTest, ReleasesLongListsOneAfterTheOther) {
+  constexpr int kEach = 40;
+  ASSERT_EQ(0, Init());
+  const std::vector<List*> lists = ListsInOrder();
+  std::vector<std::string> urls[3];
+  for (int l = 0; l < 3; ++l) {
+    for (int i = 0; i < kEach; ++i) {
+      urls[l].push_back("tcp://10.0." + std::to_string(l + 1) + "." + std::to_string(i + 1) +
+                        ":2000");
+      ProxyServer* record = AddProxy(lists[l], urls[l].back());
+      // Every other record is on the list that is released next, too.
+      if (i % 2 == 0 && l < 2) {
+        Share(lists[l + 1], urls[l].back(), record);
+      }
+    }
+  }
+  journal.Clear();
+  router->Fini();
+  ExpectFinished();
+  std::vector<std::string> removed = Removed();
+  ASSERT_EQ(120U, removed.size());
+  // The order inside one list is left open, so each group is sorted before it is compared.
+  for (int l = 0; l < 3; ++l) {
+    const auto first = removed.begin() + l * kEach;
+    std::sort(first, first + kEach);
+    std::sort(urls[l].begin(), urls[l].end());
+    EXPECT_EQ(urls[l], std::vector<std::string>(first, first + kEach));
+  }
+}
+
 TEST_F(OstrandRouterFiniTest, GivesBackAllMemoryOfListsRecordsAndParser) {
   // Fini keeps the partition tables, as KeepsTimesRouteAndQosRecords expects. Emptying them here
   // keeps their memory from counting as outstanding.
@@ -93,6 +182,9 @@
   AllocationFaults faults;
   FillLists();
   EXPECT_LT(0, faults.outstanding());
+  // With this element all three lists reach the record of kUsed.
+  Share(peer->m_removing_servers(), kUsed,
+        peer->FindServerNode(peer->m_using_servers(), kUsed)->server);
   router->Fini();
   clear_partition();  // Fini leaves it.
   EXPECT_EQ(0, faults.outstanding());
@@ -114,6 +206,32 @@
   }
   EXPECT_EQ(1U, peer->m_virtual_nodes()[0].hash_code) << "the position stays";
   EXPECT_EQ(0U, peer->m_virtual_node_count());
+}
+
+TEST_F(OstrandRouterFiniTest, ClearsTheRingSlotsOfARecordBeforeItRemovesTheConnector) {
+  FillLists();
+  ProxyServer* used = peer->FindServerNode(peer->m_using_servers(), kUsed)->server;
+  ProxyServer* prepared = peer->FindServerNode(peer->m_preparing_servers(), kPrepared)->server;
+  ProxyServer* removed = peer->FindServerNode(peer->m_removing_servers(), kRemoved)->server;
+  const std::map<const ScriptedConnector*, const ProxyServer*> records = {
+      {mgr.Find(kUsed), used}, {mgr.Find(kPrepared), prepared}, {mgr.Find(kRemoved), removed}};
+  peer->m_virtual_nodes()[0] = {1, used};
+  peer->m_virtual_nodes()[1] = {2, prepared};
+  peer->m_virtual_nodes()[2] = {3, removed};
+  peer->m_virtual_nodes()[19999] = {4, used};  // Beyond the count.
+  peer->m_virtual_node_count() = 3;
+  int calls = 0;
+  // Only compares pointers: records released earlier are gone by then.
+  mgr.OnRemove([&](ScriptedConnector& connector) {
+    ++calls;
+    const ProxyServer* record = records.at(&connector);
+    for (const VirtualServerNode& slot : peer->m_virtual_nodes()) {
+      EXPECT_NE(record, slot.server);
+    }
+  });
+  router->Fini();
+  mgr.OnRemove(nullptr);  // The hook refers to this test's locals.
+  EXPECT_EQ(3, calls);
 }
 
 TEST_F(OstrandRouterFiniTest, KeepsTimesRouteAndQosRecords) {
@@ -169,6 +287,7 @@
     FillLists();
     router->Fini();
     ExpectFinished();
+    ExpectFilledListsReleased();
   }
   EXPECT_EQ(0, Init());
   EXPECT_TRUE(peer->m_init_succeed());
@@ -179,8 +298,7 @@
   // Destroying the router must give the same removals as Fini: one for each of the three URLs,
   // with none left live.
   router.reset();
-  EXPECT_EQ(3U, mgr.removals().size());
-  EXPECT_EQ(0U, mgr.live_count());
+  ExpectFilledListsReleased();
 }
 
 TEST_F(OstrandRouterFiniTest, NeedsNoLogger) {
@@ -190,7 +308,7 @@
   EXPECT_EQ(-4371, router->Init(nullptr, nullptr, nullptr));
   router->Fini();
   ExpectFinished();
-  EXPECT_EQ(0U, mgr.live_count());
+  ExpectFilledListsReleased();
 }
 
 }  // namespace
